Make cancellation work for deflated entries that are small enough to be inflated in one piece. Stored and streamed entries already stop with the Cancelled status when the cancel flag is set. An entry inflated as a whole ignores the flag: it is read, inflated and written to the end, and can come back as decoded although the user asked to stop. On a slow disk that wait is noticeable. Such an entry should notice the request while it is read and while it is written, and report Cancelled. Its output and progress should arrive in moderate pieces instead of one large one.

DecodeEntry has three decoding paths, and only two of them can be stopped. CopyStored and InflateStreaming take the cancel flag and load it at the top of their loops, setting DecodeStatus::Cancelled when it is true. InflateWhole does not receive the flag at all. It reads the whole payload with one Read call, inflates it, and passes the result to the sink with one Put call. A stop request that arrives during any of these steps has no effect on that entry.

This is the path for entries whose sizes are within wholeBufferLimit, which is 8 MiB by default, and the session passes its own cancel flag together with the default limits. In many archives this is probably the most used deflate path. A few megabytes are quick on a local disk, but reading from or writing to a network mount can take a while, and a larger limit makes the wait longer. There is also a plain inconsistency: with the flag already set before the call, a stored entry reports Cancelled, while a small deflated entry with valid data still reaches the sink in full.

The direct remedy is to hand the flag to InflateWhole and check it where the time can be spent. A single check at the start would cover a request made before the entry begins, but not one made during a slow read or write. I therefore split both the read and the output into pieces of at most kChunk, the constant that InflateStreaming already uses for its buffers. I could instead send these entries through InflateStreaming, but that gives up the whole-buffer inflater that this path exists for. The libdeflate call itself stays one call without a check inside; it works purely in memory, so I check the flag just before it and again before the first output piece.

Take a valid entry whose packed data is three times kChunk and whose plain data is six times kChunk, with the flag set while the first third is being read. Today Read fetches all three thirds at once, the data is inflated, and Put sends all six chunks to the sink, so InflateWhole returns true. With the new loop, the first piece completes, the check before the second piece sees the flag, and the function returns false with Cancelled. The sink has received nothing.

If the flag is set while the second output piece of the same entry is being written, today's single Put has no boundary at which to stop. In the new loop that piece is finished, the check before the third one fires, and result.size stands at twice kChunk. The sink then holds a partial entry, which is also what a cancelled streamed entry can leave behind, so callers should already cope with it. Progress is added inside Put, so it now advances piece by piece as well.

Two edge cases need care. With an empty payload the read loop does not run, and the inflater still gets zero bytes and rejects them as before; the check after the loop covers cancellation there. With a valid stream that produces no bytes, today's code still calls Put once with length zero. I use a do-while loop so that this call remains, because a sink might depend on it. A read that fails, or that returns nothing before packedSize is reached, still ends in ReadFailed.

Three more checks would repeat the same load, assignment and return that CopyStored and InflateStreaming already spell out. I put them into one small helper, StopRequested, and use it in all three functions, so that they report a stop in the same way. The memory order remains relaxed, and the two existing loops keep checking at the same point.

A test should decode a small deflated entry with the flag already set and expect Cancelled and an untouched sink. A second one should use a sink that sets the flag in its first Write, with plain data larger than kChunk, and expect Cancelled with result.size equal to kChunk. An uncancelled run of the same entry should still deliver identical bytes, size and CRC, since Put continues its CRC from piece to piece. An empty deflated entry is worth pinning down too.

@@ -166,14 +166,20 @@
     return false;
 }
 
+// Whether the caller asked to stop; `result` then says so.
+bool StopRequested(const std::atomic<bool>& cancel, DecodeResult& result) {
+    if (!cancel.load(std::memory_order_relaxed))
+        return false;
+    result.status = DecodeStatus::Cancelled;
+    return true;
+}
+
 bool CopyStored(PayloadReader& reader, Output& out, const std::atomic<bool>& cancel, DecodeResult& result) {
     const size_t size = static_cast<size_t>(std::min<uint64_t>(kChunk, reader.PayloadSize()));
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
     for (;;) {
-        if (cancel.load(std::memory_order_relaxed)) {
-            result.status = DecodeStatus::Cancelled;
-            return false;
-        }
+        if (StopRequested(cancel, result))
+            return false;
         size_t got = 0;
         if (!reader.Read(buffer.get(), size, got))
             return ReadFailed(result);
@@ -193,12 +199,21 @@
     return holder.d;
 }
 
-bool InflateWhole(PayloadReader& reader, Output& out, uint32_t declared, DecodeResult& result) {
+// Inflates in one call, but reads and writes in pieces, so that a stop request is seen between them.
+bool InflateWhole(PayloadReader& reader, Output& out, uint32_t declared, const std::atomic<bool>& cancel,
+                  DecodeResult& result) {
     const size_t packedSize = static_cast<size_t>(reader.PayloadSize());
     auto packed = std::make_unique_for_overwrite<uint8_t[]>(packedSize);
-    size_t got = 0;
-    if (!reader.Read(packed.get(), packedSize, got) || got != packedSize)
-        return ReadFailed(result);
+    for (size_t have = 0; have < packedSize;) {
+        if (StopRequested(cancel, result))
+            return false;
+        size_t got = 0;
+        if (!reader.Read(packed.get() + have, std::min(kChunk, packedSize - have), got) || got == 0)
+            return ReadFailed(result);
+        have += got;
+    }
+    if (StopRequested(cancel, result))
+        return false;
     // One spare byte lets a stream that is longer than declared show itself.
     const size_t plainSize = static_cast<size_t>(declared) + 1;
     auto plain = std::make_unique_for_overwrite<uint8_t[]>(plainSize);
@@ -217,7 +232,17 @@
         result.detail = "invalid compressed data";
         return false;
     }
-    return out.Put(plain.get(), produced, result);
+    // An empty result still makes one (empty) write.
+    size_t done = 0;
+    do {
+        if (StopRequested(cancel, result))
+            return false;
+        const size_t piece = std::min(kChunk, produced - done);
+        if (!out.Put(plain.get() + done, piece, result))
+            return false;
+        done += piece;
+    } while (done < produced);
+    return true;
 }
 
 // ISA-L's inflater streams at two to three times zlib's speed, in a window of the usual 32 KiB.
@@ -229,10 +254,8 @@
     auto plain = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
     bool inputEnded = false;
     while (state->block_state != ISAL_BLOCK_FINISH) {
-        if (cancel.load(std::memory_order_relaxed)) {
-            result.status = DecodeStatus::Cancelled;
-            return false;
-        }
+        if (StopRequested(cancel, result))
+            return false;
         if (state->avail_in == 0 && !inputEnded) {
             size_t got = 0;
             if (!reader.Read(in.get(), kChunk, got))
@@ -303,7 +326,7 @@
     else if (reader.PayloadSize() <= limits.wholeBufferLimit &&
              entry.unpackedSize <= limits.wholeBufferLimit &&
              entry.unpackedSize <= (reader.PayloadSize() + 1) * kMaxDeflateRatio)
-        ok = InflateWhole(reader, out, entry.unpackedSize, result);
+        ok = InflateWhole(reader, out, entry.unpackedSize, cancel, result);
     else
         ok = InflateStreaming(reader, out, cancel, result);
     if (!ok)
